The differences between the stand-in's two programs are hard to see together. The Okular-or-zathura question is asked separately for the interface XML, the object path, the page offset of a go-to-page call and that call's reply. These facts should be readable side by side and the choice between the programs made once, so they cannot drift apart. What the stand-in answers on the bus must stay the same.

The stand-in plays one of two programs, and the code asks which one at four points. The constructor compares `kind` with `Kind::Okular` to pick the XML, and again a few lines later to pick the object path. The go-to-page branch of `onMethodCall` then compares `kind_` with `Kind::Zathura` twice, once for the page offset and once for the reply. Two of the tests name Okular and two name zathura, so a reader has to collect the facts about one program from separate ternaries, some of them phrased in reverse. Nothing is wrong with the results, but a mistake in one ternary would give a mixture of both programs.

I want one small `Program` record per viewer, holding the XML, the object path, the number of the first page and whether going to a page is confirmed with a boolean. A single function, `programFor`, maps a `Kind` to its record, and the constructor and the go-to-page branch read fields from it. Splitting `goToPage` and `GotoPage` into separate branches would also remove two of the tests, because the method name already tells the programs apart. However, it would repeat the unpacking of the argument and leave the constructor's two tests where they are. Storing the record in the object would need a new member in the class declaration, whereas a lookup through `kind_` is cheap and stays inside this file.

The offset is the part that needs care. `page_` counts from 1, so the conversion is the received number plus `1 - firstPage`. For zathura, `GotoPage` with 2 gives 2 + 1 = 3 today, and with `firstPage` 0 it gives 2 + (1 - 0) = 3. For Okular, `goToPage` with 3 gives 3 + 0 = 3 today, and with `firstPage` 1 it gives 3 + (1 - 1) = 3. The parentheses matter: adding 1 first and then subtracting `firstPage` would overflow a signed int for Okular when the argument is the largest int, which the present addition of 0 does not do.

The reply keeps its two forms. zathura still gets the `(b)` tuple with `TRUE`, and Okular still gets a null value, which becomes an empty reply. The registration passes the same vtable, user data and error slot as before, and only the sources of the XML and the path change. The comment on the page arithmetic has to be reworded, since it explains a test on the kind that is no longer there.

The constructor's signature and the `Kind` enum stay as they are, so the capture tests that create both viewers need no change. Those tests probably cover the registration already, because a wrong path or interface would leave the poll without an answer. For the go-to-page branch, a test should pin down that `GotoPage` 2 on zathura and `goToPage` 3 on Okular both lead to page 3, and that only zathura's reply carries a boolean.

@@ -37,6 +37,21 @@
     <property name="numberofpages" type="u" access="read"/>
   </interface>
 </node>)";
+
+// What sets the two programs apart on the bus.
+struct Program {
+    const char* xml;
+    const char* objectPath;
+    int firstPage;      // the number its go-to-page method gives the first page
+    bool confirmsGoTo;  // whether that method answers with a boolean
+};
+
+constexpr Program kOkular{kOkularXml, "/okular", 1, false};
+constexpr Program kZathura{kZathuraXml, "/org/pwmt/zathura", 0, true};
+
+const Program& programFor(StandInPresenter::Kind kind) {
+    return kind == StandInPresenter::Kind::Okular ? kOkular : kZathura;
+}
 
 gboolean quitLoop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -61,13 +76,13 @@
     if (connection_) {
         // Keeps a closed connection, for example after vanish(), from ending the test process.
         g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kind == Kind::Okular ? kOkularXml : kZathuraXml, nullptr);
+        const Program& program = programFor(kind);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(program.xml, nullptr);
         // There is no set-property handler because every property is read-only. The user data is
         // this object.
         static const GDBusInterfaceVTable vtable{onMethodCall, onGetProperty, nullptr, {}};
-        registration_ = g_dbus_connection_register_object(
-            connection_.get(), kind == Kind::Okular ? "/okular" : "/org/pwmt/zathura", node->interfaces[0], &vtable,
-            this, nullptr, error.out());
+        registration_ = g_dbus_connection_register_object(connection_.get(), program.objectPath, node->interfaces[0],
+                                                          &vtable, this, nullptr, error.out());
         EXPECT_NE(registration_, 0u) << error.message();
         g_dbus_node_info_unref(node);
         // Flag 4 makes RequestName fail instead of queuing. Only the arrival of a reply is
@@ -173,11 +188,12 @@
     } else if (name == "goToPage" || name == "GotoPage") {
         guint32 page = 0;
         g_variant_get(parameters, "(u)", &page);
-        // zathura's GotoPage is zero-based and Okular's goToPage is one-based: GotoPage 2 sets
-        // page_ to 3, and goToPage 3 also sets it to 3. Only zathura's method declares a boolean
-        // out argument, so Okular gets the empty reply that a null value gives.
-        me->page_ = static_cast<int>(page) + (me->kind_ == Kind::Zathura ? 1 : 0);
-        reply = me->kind_ == Kind::Zathura ? g_variant_new("(b)", TRUE) : nullptr;
+        // The argument counts from the program's first page and page_ counts from 1, so GotoPage 2
+        // and goToPage 3 both set page_ to 3. A program that does not confirm the call gets the
+        // empty reply that a null value gives.
+        const Program& program = programFor(me->kind_);
+        me->page_ = static_cast<int>(page) + (1 - program.firstPage);
+        reply = program.confirmsGoTo ? g_variant_new("(b)", TRUE) : nullptr;
     } else if (name == "slotNextPage") {
         // There is no upper bound: turning past the last page keeps counting.
         ++me->page_;
